Let the contract tab strip be built again after its pages have changed. Today a second build puts a new set of tabs, separators, bottom line and indicator on top of the old ones, and it selects the first tab whatever the user had chosen. A rebuild should leave one clean strip and keep the user's page selected, even if its position has changed. If that page is gone, the tab at its old position should be selected, or the last one if there are fewer. The page below should match. The delegate is not told about a rebuild. The first build stays as it is.

createNameButtons assumes that it runs once. It calls addBottomLine, creates a new shadowImageView_ and adds a button per entry of viewArray_, all through addSubview on topScrollView_. Nothing takes out what an earlier run has put there. The pages can be replaced at any time through setViewArray, so running the method a second time is a natural wish, and the result is a strip with two layers.

The second layer does more harm than a doubled drawing. Button tags are kButtonTagBase plus the index, so two builds give two buttons with tag 100. selectNameButton finds the previously selected button with viewWithTag, and that lookup can then return a button of the older layer. The visible button would stay selected while a hidden one is deselected.

The selection is lost as well. The loop marks the button with i == 0 and writes its tag into userSelectedChannelID_. Suppose the pages are A, B and C, the user is on C, and a page D is inserted in front. After a second run under the present lines, D's tab is selected and userSelectedChannelID_ is 100. The old C button is still in the strip with its selected state, and nothing in this method moves the page below.

The strip therefore needs two things when it is built again: it has to remove its own earlier parts, and it has to know which page was chosen. For the first, I could remove every subview of topScrollView_. That is shorter, but it would also remove a view that somebody else has placed there, such as a badge. I prefer to mark the parts that this class adds and remove just those. View already offers associated objects under a string key, so the mark needs no new member and no change to the class declaration.

Both addBottomLine and addMiddleLine have to add their lines through the same marking helper. Otherwise the separators of the old layout would remain between the new tabs at positions that no longer fit. The indicator and the buttons go through the helper too. The removal walks over a copy of subviews(), because removeFromSuperview changes the vector that is being walked.

For the chosen page, remembering the index alone is not enough, since an inserted or removed page shifts the others. I attach the page's controller to its button under a second key. At the start of createNameButtons the button with the current tag is looked up, and its controller is searched for in the new viewArray_. The button holds the controller strongly, so the comparison cannot be fooled by a new controller at a reused address. The extra lifetime ends when the old button is destroyed.

With the example from above, say each of the four tabs is 80 points wide and both the bar and the view are 320 wide. C is now at index 3, so userSelectedChannelID_ becomes 103. C's button is the selected one, the indicator gets the frame 240, 0, 80, 44, and rootScrollView_ is set to offset 960. There are four buttons, one indicator and one bottom line.

If the chosen page no longer exists, something else must be selected. I take the old index, limited to the last tab. With five pages and the last one chosen, removing it leaves four, and the minimum of 4 and 3 selects index 3. Going back to the first tab would also be defensible, but it throws the user further away from where they were. With an empty viewArray_ the index is 0, so userSelectedChannelID_ returns to kButtonTagBase and no button exists.

The scroll position of the strip needs care when the strip gets narrower. Suppose five tabs of 100 points were scrolled to offset 180 on the 320-point bar, and the new strip is 320 wide in total. setScrollEnabled then receives false, and an offset left at 180 could not be dragged back. So after a rebuild I limit the offset to the content width minus the bar width, which is 0 here, and then let adjustScrollViewContentX bring the selected tab into view.

The first build must not change. On that run there is no button with a page attached, so the selected index is 0, the indicator starts at x equal to 0 as it does today, and the method returns before any of the scroll corrections. The loop still selects the tab directly instead of going through selectNameButton. That also keeps the delegate silent on a rebuild, which is right because the user has chosen nothing. An owner that needs to know the resulting tab can read userSelectedChannelID() after its own rebuild.

selectNameButton has to cope with a rebuild in the middle of a selection. The delegate can react to slideSwitchViewWillSelectTab by building the strip again, and the button passed in may then be destroyed when it leaves the strip. The present lines read button.frame() after that call, which is harmless only as long as buttons are never removed. I take the frame and the indicator before the delegate call. If a rebuild happens there, the animation moves the old indicator, which is no longer in the strip, and the new one stays where the build has placed it.

The completion runs 0.25 seconds later with a captured index, and that index may belong to a tab that has moved or gone. Comparing shadowImageView_ with the captured indicator tells whether a rebuild has taken place, because each build creates a new one. In that case the completion scrolls to the page of the tab selected now; otherwise it uses index exactly as before. When no pages are left, the final delegate call is skipped, since index 0 would name a tab that does not exist.

One point outside these methods has to be checked: the base class builds the page area, and a rebuild probably passes through its buildUI. The offset that I set on rootScrollView_ is only right if the base class lays out the new pages side by side and does not reset the offset afterwards. Its content size may also be updated later than this method runs, so a test should read the page offset after the whole build and not just after createNameButtons.

The tests should pin down the part counts after two builds, and the selected tag, indicator frame and page offset for an inserted page, for a removed chosen page and for an empty list followed by a new one. They should also check that a view added to the strip by someone else survives and that the delegate hears nothing during a plain rebuild. A last case should start a selection, rebuild before the 0.25 seconds are over, and expect the page and the reported index to agree with the selected tab.

@@ -1,10 +1,11 @@
 /*
  * Builds a strip of tab buttons and moves the selection between them. createNameButtons lays the
- * tabs out and marks the first as selected; after that, selectNameButton scrolls the tab into
+ * tabs out and marks the first as selected, or, when it runs again for changed pages, the tab of
+ * the page that was chosen before; after that, selectNameButton scrolls the tab into
  * view, swaps the selected state, slides the indicator and then the page below.
  * userSelectedChannelID_ holds the tag of the selected button, kButtonTagBase plus the index, and
  * both methods rely on that mapping. The delegate hears of a change before the animation starts
- * and again when it has ended.
+ * and again when it has ended; building the strip does not call it.
  */
 #include "crm/sales/CrmSlideSwitchContractView.h"
 
@@ -18,18 +19,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// Associated-object keys: the first marks each view that this class puts into the strip, the
+// second keeps a tab's page with its button.
+constexpr const char* kStripPartKey = "crmContractStripPart";
+constexpr const char* kTabPageKey = "crmContractTabPage";
+
+void addStripPart(platform::View& strip, const std::shared_ptr<platform::View>& part)
+{
+    part->setAssociatedObject(kStripPartKey, std::make_shared<bool>(true));
+    strip.addSubview(part);
+}
+
+// Leaves views that others have added to the strip where they are.
+void removeStripParts(platform::View& strip)
+{
+    // A copy, because removing a view changes the strip's own list.
+    const auto views = strip.subviews();
+    for (const auto& view : views) {
+        if (view->associatedObject(kStripPartKey))
+            view->removeFromSuperview();
+    }
+}
+
+// The tab to select in a new strip: that of the page chosen before, wherever it stands now. If the
+// page is gone, the tab at its old index, at most the last; without a chosen page, the first.
+std::size_t tabToSelect(const std::vector<std::shared_ptr<platform::ViewController>>& pages,
+    const std::shared_ptr<void>& chosenPage, int oldIndex)
+{
+    if (!chosenPage || pages.empty())
+        return 0;
+    const auto found = std::find(pages.begin(), pages.end(),
+        std::static_pointer_cast<platform::ViewController>(chosenPage));
+    if (found != pages.end())
+        return static_cast<std::size_t>(found - pages.begin());
+    return std::min(static_cast<std::size_t>(oldIndex), pages.size() - 1);
+}
+
+} // namespace
+
 void CrmSlideSwitchContractView::addBottomLine()
 {
     auto line = std::make_shared<platform::View>(platform::Rect(0, 43.5, topScrollView_->bounds().width(), 0.5));
     line->setBackgroundColor(colorFromHexRGB("CCCCCC"));
-    topScrollView_->addSubview(line);
+    addStripPart(*topScrollView_, line);
 }
 
 void CrmSlideSwitchContractView::addMiddleLine(double x)
 {
     auto line = std::make_shared<platform::View>(platform::Rect(x, 15, 1, 14));
     line->setBackgroundColor(colorFromHexRGB("E4E4E4"));
-    topScrollView_->addSubview(line);
+    addStripPart(*topScrollView_, line);
 }
 
 // Reads the button's selected state to pick the tint, so it must run after that state is set. A
@@ -46,11 +87,19 @@
     button.setImageEdgeInsets({ 0, -6, 0, 6 });
 }
 
+// May run again after the pages have changed: the parts of the earlier strip are removed first,
+// and the chosen page stays chosen.
 void CrmSlideSwitchContractView::createNameButtons()
 {
+    // The old button knows its page, so it is looked up before the old parts go.
+    const auto chosenTab = topScrollView_->viewWithTag(userSelectedChannelID_);
+    const auto chosenPage = chosenTab ? chosenTab->associatedObject(kTabPageKey) : nullptr;
+    const auto selected = tabToSelect(viewArray_, chosenPage, userSelectedChannelID_ - kButtonTagBase);
+    userSelectedChannelID_ = kButtonTagBase + static_cast<int>(selected);
+    removeStripParts(*topScrollView_);
     addBottomLine();
     shadowImageView_ = std::make_shared<platform::ImageView>(shadowImage_);
-    topScrollView_->addSubview(shadowImageView_);
+    addStripPart(*topScrollView_, shadowImageView_);
     const auto n = viewArray_.size();
     const double barWidth = topScrollView_->bounds().width();
     // One to four tabs share the bar, rounded down: 375 points and four tabs give 93 each, 372 in
@@ -78,13 +127,13 @@
         button->setBackgroundImage(tabSelectedBackground_, platform::ControlState::Selected);
         button->setAccessibilityIdentifier("crmContractTab" + std::to_string(i));
         wireTab(*button);
-        topScrollView_->addSubview(button);
-        // The first tab is selected directly, without the delegate calls or page scroll of
+        button->setAssociatedObject(kTabPageKey, viewArray_[i]);
+        addStripPart(*topScrollView_, button);
+        // The tab is selected directly, without the delegate calls or animated page scroll of
         // selectNameButton.
-        if (i == 0) {
+        if (i == selected) {
             button->setSelected(true);
-            userSelectedChannelID_ = button->tag();
-            shadowImageView_->setFrame(platform::Rect(0, 0, width, kTabHeight));
+            shadowImageView_->setFrame(platform::Rect(x, 0, width, kTabHeight));
         }
         setIconForButton(*button, static_cast<int>(i));
         if (i + 1 < n)
@@ -93,6 +142,16 @@
     }
     topScrollView_->setContentSize({ x, kTabHeight });
     topScrollView_->setScrollEnabled(barWidth < x);
+    // Without a page chosen before, both scroll views are still at their start.
+    if (!chosenPage)
+        return;
+    // A strip that became narrower must not stay scrolled past its end.
+    const double lastOffset = std::max(0.0, x - barWidth);
+    if (topScrollView_->contentOffset().x > lastOffset)
+        topScrollView_->setContentOffset({ lastOffset, 0 });
+    if (auto tab = std::dynamic_pointer_cast<platform::Button>(topScrollView_->viewWithTag(userSelectedChannelID_)))
+        adjustScrollViewContentX(*tab);
+    rootScrollView_->setContentOffset({ static_cast<double>(selected) * bounds().width(), 0 });
 }
 
 void CrmSlideSwitchContractView::selectNameButton(platform::Button& button)
@@ -114,25 +173,32 @@
     button.setSelected(true);
     button.setTintColor(tabItemSelectedColor_);
     const int index = button.tag() - kButtonTagBase;
+    // Taken before the delegate is called: it may rebuild the strip, which removes this button and
+    // replaces the indicator.
+    const auto frame = button.frame();
+    auto indicator = shadowImageView_;
     if (auto d = delegate())
         d->slideSwitchViewWillSelectTab(*this, index);
-    const auto frame = button.frame();
-    auto indicator = shadowImageView_;
     // The completion holds the strip weakly, so a strip destroyed during the animation is left
     // alone.
     std::weak_ptr<platform::View> weak = sharedFromThis();
     platform::View::animate(0.25,
         [indicator, frame] { indicator->setFrame(platform::Rect(frame.x(), 0, frame.width(), kTabHeight)); },
-        [weak, index](bool) {
+        [weak, index, indicator](bool) {
             auto self = std::static_pointer_cast<CrmSlideSwitchContractView>(weak.lock());
             if (!self)
                 return;
+            // A strip rebuilt in the meantime has a new indicator, and its tabs may have moved, so
+            // the page of the tab selected now is shown instead.
+            const bool rebuilt = self->shadowImageView_ != indicator;
+            const int page = rebuilt ? self->userSelectedChannelID_ - kButtonTagBase : index;
             // isRootScroll_ suppresses the page scroll for one selection and is then reset, so the
             // next selection moves the page again.
             if (!self->isRootScroll_)
-                self->rootScrollView_->setContentOffset({ index * self->bounds().width(), 0 }, true);
+                self->rootScrollView_->setContentOffset({ page * self->bounds().width(), 0 }, true);
             self->isRootScroll_ = false;
-            if (auto d = self->delegate())
+            // A rebuild may have left no tab to report.
+            if (auto d = self->delegate(); d && !self->viewArray_.empty())
                 d->slideSwitchViewDidSelectTab(*self, self->userSelectedChannelID_ - kButtonTagBase);
         });
 }
